The `ParallelGzip` tests only cover a member that runs to the end of its text. `ParallelGzip` can also set marks between writes and end the member at one of them, cutting the output back, and nothing here checks that. Please cover it for the existing non-empty sizes and thread counts: the result must be one valid member holding exactly the text before the mark, and the gzip command must accept it. Also check which marks count as reached after the output refuses bytes, and that an earlier mark can still end the member. A mistake here would leave truncated or corrupt files.

The `compress` helper writes a text in chunks, appends whatever the callback receives to a string, and always closes the member with `finish()`. The size test and the gzip command test both get their bytes from it, so neither ever produces a member that stops before the end of its text. `AFailedWriteFailsTheMember` builds its own `ParallelGzip`, but it also goes straight from the writes to `finish()`.

The class offers more than that. `mark()` makes the bytes added so far end a piece of their own, `settle()` waits for the pieces in flight and writes them, and `finish_at()` ends the member at a mark after asking the caller to cut the output back to an offset. That path has its own ways to go wrong: a wrong offset, a CRC or length that still covers the dropped text, or pieces past the mark that still reach the output. Each of these damages the file, and the present checks would pass all the same.

I extend `compress` instead of writing a second helper beside it. It gains a list of mark positions, empty by default, and the number of the mark to end at. Existing calls pass neither, so they take the `finish()` branch as before. A separate function would have to repeat the callback and the chunk loop, and the two copies could drift apart. With a single helper, the marked and unmarked members also go through the same writes.

The loop has to change because a mark must fall on an exact byte. At present every write takes `chunk` bytes or whatever remains of the text. With marks, a write also stops at the next mark, and `mark()` is called when that position is reached. Without marks the stopping point is always `text.size()`, so the sequence of writes is the one the tests use now.

Take the case named "exactly a piece", with 40000 bytes and a chunk of 7. Today this is 5714 writes of 7 bytes and one of 2, then `finish()`, and the test expects all 40000 bytes back. With a mark at 20001, there are 2857 writes of 7 bytes and one of 2, then the mark, then 2857 more writes of 7 bytes. `finish_at(0, cut)` must answer 0, and the member must decompress to the first 20001 bytes.

The cut callback works on the string that collects the output. `resize()` with an offset beyond the end would pad the string with zero bytes, which is the opposite of cutting. The callback therefore answers false for such an offset, and `finish_at()` reports a failed cut as -1, so the comparison with the expected mark number fails. I do not require the callback to be called at all, because a mark with nothing written after it may not need a cut.

In the size test, each non-empty case gets a second member, ended at `c.bytes / 2 + 1`. Adding one keeps the one-byte case meaningful, since its mark then lies at 1 and not at 0. It also keeps the mark off the piece boundary when pieces are 1000 bytes and the text is 50000, because the mark is then at 25001. I leave the empty text out, because a mark before any byte is a separate question that the class's description does not clearly settle.

One mark per text does not show that marks work together, so a separate test sets four and ends the member at each in turn. The positions are 100, 41001, 41500 and 150017, with pieces of 40000. The first lies inside the first piece. The second comes 40901 bytes later, past a full piece. The third follows only 499 bytes after that, so the piece it closes is far shorter than the 32 KiB dictionary the next piece would like to have. The fourth lies several pieces further on.

That test also runs one round in which the number passed is `marks.size()`. No such mark exists, so the helper calls `finish()` with all four marks set, and the whole 200000 bytes must come back. This round matters because a mark closes a piece early even when nobody ends the member there, and the joined pieces still have to form one stream with the right checksum.

Both tests compare the text and check the flag that `Gunzip` sets. The flag is true only when the stream ends and no input is left over, so it catches output that was not cut far enough. The gzip command is an independent reader, so I give it a member ended at 150017 as well, next to the complete one. Trailing bytes would probably make it warn and exit with a non-zero status, so its exit status is checked along with the text it prints.

Refusals need care with threads. In `AFailedWriteFailsTheMember` the refusal depends on how many compressed bytes have been offered, which is enough to show that `finish()` fails. I add a mark after all the writes and expect `marks_reached()` to be 0 once `finish()` has returned. The 800000 bytes of text compress to far more than the largest room of 20000, so the refusal always comes before that mark.

The opposite case gets a test of its own: a mark already reached when the output fills up. I write 50000 bytes, set a mark and call `settle()`, after which `marks_reached()` must be 1. Only then does the callback start to refuse. The rest of the text follows, with another mark and another `settle()`. Since the callback runs on the thread that calls into the class, flipping a plain flag between these calls is safe and makes the point of failure the same for every thread count.

After that, `failed()` must be true and the count must still be 1. I let the callback accept bytes again, as if space had been freed, and call `finish_at()` with the number of the lost mark. It must fall back to mark 0 and leave a member holding the first 50000 bytes. This is probably the main reason marks exist: output that runs out of room can still end as a valid file. The class describes the member's end as written regardless of the failure flag, so this expectation follows from its contract.

Two things stay as they are. The checks on the header bytes and on the empty member keep their exact values. The opening comment says that `finish()` must follow the last write, which is no longer the whole story once the tests use `finish_at()`, so I add what a mark does and what a member ended at one must contain. The only new include is `<vector>`, for the list of positions.

@@ -3,7 +3,9 @@
  * and checks that the result is one gzip member of the same text. Bytes go in through write(),
  * compressed bytes come out through a callback that returns false to refuse them, and finish()
  * must follow the last write to complete the member. A refusal must reach the caller by finish()
- * at the latest.
+ * at the latest. In place of finish(), finish_at() ends the member at a mark set between writes:
+ * the output is cut back to the mark, and the member must then hold the text before it and no
+ * more, even when bytes after the mark were refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "converters/GzipMember.h"
 #include "converters/formats/ParallelGzip.h"
@@ -38,15 +41,34 @@
   return text;
 }
 
-std::string compress(const std::string& text, int threads, std::size_t piece, std::size_t chunk) {
+// A mark is set after each of the lengths in `marks`, which ascend. The member ends at mark number
+// `end`, or with the text when there is no such mark.
+std::string compress(const std::string& text, int threads, std::size_t piece, std::size_t chunk,
+                     const std::vector<std::size_t>& marks = {}, std::size_t end = 0) {
   std::string out;
   // The callback appends without a lock, so it counts on calls that come one at a time and in
   // order.
   ParallelGzip gz([&](const char* b, std::size_t n) { return out.append(b, n), true; }, threads, piece);
   // An empty text never enters the loop, so finish() alone has to produce a valid member.
-  for (std::size_t at = 0; at < text.size(); at += chunk)
-    EXPECT_TRUE(gz.write(text.data() + at, std::min(chunk, text.size() - at)));
-  EXPECT_TRUE(gz.finish());
+  for (std::size_t at = 0, n = 0, set = 0; at < text.size(); at += n) {
+    // A write stops at the next mark, so that the mark falls on the exact byte.
+    const std::size_t stop = set < marks.size() ? marks[set] : text.size();
+    n = std::min(chunk, stop - at);
+    EXPECT_TRUE(gz.write(text.data() + at, n));
+    if (set < marks.size() && at + n == stop) {
+      EXPECT_EQ(gz.mark(), set);
+      ++set;
+    }
+  }
+  if (end < marks.size()) {
+    // An offset past the end is refused: resize() would add bytes instead of cutting.
+    const auto cut = [&](unsigned long long offset) {
+      return offset <= out.size() && (out.resize(static_cast<std::size_t>(offset)), true);
+    };
+    EXPECT_EQ(gz.finish_at(end, cut), static_cast<long long>(end));
+  } else {
+    EXPECT_TRUE(gz.finish());
+  }
   return out;
 }
 
@@ -89,6 +111,29 @@
       // one; the flag is checked for that.
       EXPECT_TRUE(Gunzip(gz, one) == text);
       EXPECT_TRUE(one);
+      // Ended at a mark past its middle, the member holds the text up to there.
+      if (c.bytes > 0) {
+        const std::size_t end = c.bytes / 2 + 1;
+        const std::string ended = compress(text, threads, c.piece, c.chunk, {end});
+        EXPECT_TRUE(Gunzip(ended, one) == text.substr(0, end));
+        EXPECT_TRUE(one);
+      }
+    }
+  }
+}
+
+TEST(ParallelGzip, EveryMarkCanEndTheMember) {
+  const std::string text = rows_text(5 * 40000);
+  // In the first piece, past a full piece, a few hundred bytes later, and several pieces on.
+  const std::vector<std::size_t> marks = {100, 41001, 41500, 150017};
+  for (int threads : {1, 4}) {
+    // The last round names no mark: all of them are set, and the member runs to its own end.
+    for (std::size_t end = 0; end <= marks.size(); ++end) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", mark " + std::to_string(end));
+      const std::string gz = compress(text, threads, 40000, 5000, marks, end);
+      bool one = false;
+      EXPECT_TRUE(Gunzip(gz, one) == text.substr(0, end < marks.size() ? marks[end] : text.size()));
+      EXPECT_TRUE(one);
     }
   }
 }
@@ -110,6 +155,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(run_output({"gzip", "-dc", (dir / "t.gz").string()}, {}, &status) == text);
   EXPECT_EQ(status, 0);
+  // The same for a member ended at a mark, which must have no bytes of later pieces behind it.
+  const std::string ended = compress(text, 4, 40000, 5000, {150017});
+  std::ofstream((dir / "ended.gz").string(), std::ios::binary)
+      .write(ended.data(), static_cast<std::streamsize>(ended.size()));
+  EXPECT_TRUE(run_output({"gzip", "-dc", (dir / "ended.gz").string()}, {}, &status) == text.substr(0, 150017));
+  EXPECT_EQ(status, 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -129,8 +180,11 @@
       if (threads == 1) {
         EXPECT_FALSE(wrote);
       }
+      // The refusal comes before this mark, so the mark is never reached.
+      gz.mark();
       EXPECT_FALSE(gz.finish());
       EXPECT_TRUE(gz.failed());
+      EXPECT_EQ(gz.marks_reached(), 0u);
     }
   }
   // A member dropped unfinished ends its threads.
@@ -138,4 +192,32 @@
   dropped.write(text.data(), text.size());
 }
 
+TEST(ParallelGzip, ARefusalLeavesTheMarkBeforeIt) {
+  const std::string text = rows_text(4 * 40000);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string out;
+    bool full = false;
+    ParallelGzip gz([&](const char* b, std::size_t n) { return !full && (out.append(b, n), true); }, threads, 40000);
+    EXPECT_TRUE(gz.write(text.data(), 50000));
+    EXPECT_EQ(gz.mark(), 0u);
+    gz.settle();
+    EXPECT_EQ(gz.marks_reached(), 1u);
+    // Nothing is in flight now, so the refusals start right after the mark on any thread count.
+    full = true;
+    gz.write(text.data() + 50000, text.size() - 50000);
+    const std::size_t lost = gz.mark();
+    gz.settle();
+    EXPECT_TRUE(gz.failed());
+    EXPECT_EQ(gz.marks_reached(), 1u);
+    // With room again, the member ends at the last mark reached instead of the lost one.
+    full = false;
+    const auto cut = [&](unsigned long long offset) { return out.resize(static_cast<std::size_t>(offset)), true; };
+    EXPECT_EQ(gz.finish_at(lost, cut), 0);
+    bool one = false;
+    EXPECT_TRUE(Gunzip(out, one) == text.substr(0, 50000));
+    EXPECT_TRUE(one);
+  }
+}
+
 }  // namespace
